A finished atomic write can still be lost. After a power cut or system crash soon after a successful save, the folder may still hold the old file, or a newly created folder may be missing altogether. A successful write should also ask the system to put the replacement and any folders made for it on disk. If a folder cannot be flushed, the write must still succeed.

atomic_write_file ends with std::rename from the temporary file to the target, and then it returns. On POSIX systems a rename changes the directory, and flushing the file itself does not guarantee that the directory entry is on disk. The header promises that content is forced to disk before the rename, so the old or the new content should survive a crash intact. What is missing is any request to make the replacement itself durable. A caller can be told that a save succeeded and find the previous version after a power cut.

The same gap exists one level up. When the folder is missing, QDir().mkpath creates it, possibly with several parents, and each new folder is an entry in its own parent. Flushing only the target's folder would leave those entries pending. I therefore need to know, before mkpath runs, which folder at or above the target's folder already exists. After the rename I can flush from the target's folder up to that one. Flushing all the way to the root on every write would also work, but it would touch directories that this write has not changed.

Two examples show the difference. For /data/out/a.json with /data/out present, the present code renames and flushes no directory afterwards; the new code opens /data/out, calls fsync on it once and stops. For /data/new/sub/a.json with only /data present, the present code creates both folders and renames; the new code then flushes /data/new/sub, /data/new and /data, in that order. The walk up and the flush loop both step with absolutePath, so the loop is certain to reach the folder where it must stop.

Failures need a deliberate choice. Once the rename has succeeded, the target already holds the new content, while the header says that a failed write leaves the previous file as it was. Throwing AtomicWriteError because a directory fsync failed would break that promise, so I ignore errors from open and fsync there. Some file systems refuse to sync a directory, and a folder may allow writing but not reading; in both cases the write succeeds as it does today. For the same reason the flush belongs after the try block, because the cleanup in the catch handler is meant for writes that did not replace the target. The cost is at least one extra fsync per write, which is acceptable for whole-file saves such as settings and project bundles.

A unit test cannot simulate a power cut, so durability itself stays unproven there. Tests can pin down that a write into several missing nested folders still produces the right content, that a write into an existing folder behaves as before, and that a path running through a plain file still throws AtomicWriteError. A folder with write and search permission but no read permission would be a useful extra case, though it means nothing when the tests run as root.

@@ -110,6 +110,32 @@
     ::close(fd);
 }
 
+// The nearest folder that exists, starting with `folder` itself and going up.
+QString nearest_existing_folder(const QString &folder) {
+    QString f = folder;
+    while (!QFileInfo(f).isDir()) {
+        const QString parent = QFileInfo(f).absolutePath();
+        if (parent == f) break;
+        f = parent;
+    }
+    return f;
+}
+
+// Forces the entries of `folder` and of its parents up to `top` to disk: a
+// rename or a new folder is only safe from a power cut once the folder that
+// lists it is written. The target is already replaced by then, so a folder
+// that cannot be opened or synced does not fail the write.
+void sync_folders(const QString &folder, const QString &top) {
+    for (QString f = folder;; f = QFileInfo(f).absolutePath()) {
+        const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            (void)::fsync(fd);
+            ::close(fd);
+        }
+        if (f == top) break;
+    }
+}
+
 // The temporary file, and the journal a database writer may have left beside it.
 void remove_if_present(const QString &tmp) {
     ::unlink(QFile::encodeName(tmp).constData());
@@ -128,6 +154,8 @@
     const QFileInfo info(path);
     const QString target = info.absoluteFilePath();
     const QString folder = info.absolutePath();
+    // Folders below this one are made by this write and need syncing too.
+    const QString existing = nearest_existing_folder(folder);
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         const int err = errno ? errno : EACCES;
         throw_os_error(err, folder);
@@ -147,6 +175,7 @@
         remove_if_present(tmp);
         throw;
     }
+    sync_folders(folder, existing);
 }
 
 void set_atomic_write_probe(AtomicWriteProbe hook) {
